The beam search benchmarks decode the same plate text over the same noise in every iteration, either with one symbol clearly ahead at each step or with none ahead. Nothing measures plates between those extremes, such as ones with lookalike characters competing or a weak reading, although those give a beam real alternatives to keep. Add a benchmark, BM_BeamSearchMixed, that covers clear, contested and faint plates of several lengths at beam sizes 3, 10 and 100. It should report an evenly weighted time per plate. The existing two benchmarks must keep their names, inputs and per-plate meaning.

At the moment `plate_output` takes a single number, `peak`, and fixes everything else: the text is always "AB123CD" and the noise always comes from `Random random(2024)`. `run` builds that one output before the timed loop, and the loop hands the same `steps` to `ctc_beam_search_decoder` on every iteration. The only things that vary between the registered benchmarks are the beam size and whether `peak` is 6.0 or 0.0.

That leaves the interesting middle unmeasured. With a peak of 6 one symbol dominates each step, so a wide beam has little of value to keep. With a peak of 0 there are many weak candidates and no plate to read. A search keeps several prefixes precisely for the case where two symbols are both plausible for one character, and no input here creates it. A single repeated input is also easy for the branch predictor to learn, so the figure probably flatters the decoder somewhat, though I would have to measure that to be sure.

I want to describe a plate as data rather than as one number. A small `Plate` struct holds the text, the peak, the noise seed and a second string, `rivals`, that names for each character the symbol competing with it. Where both strings have the same character, nothing competes. `plate_output` then takes a `Plate`, and on a character step it gives the rival the same logit lead as the intended symbol. Using a parallel string keeps the table readable, because a contested character shows up as a difference between two neighbouring literals.

Some values show the effect. Leaving the random part of the logits aside, a lead of 6 multiplies a symbol's weight by about 403. Against 35 other symbols of weight 1, that gives the intended symbol about 0.92, which is what the present code produces for every character step of its one readable plate. For "7KLM294" with rivals "1KLN294", step 20 falls in slot 3 with a remainder of 2, so the intended symbol is M and the rival is N. Both now carry weight 403 and each gets about 0.48. The noise adds up to 2 to each logit, so one of them will usually be somewhat ahead, which is realistic. A plate with a peak of 3 and no rival gives its intended symbol only about 0.36.

The second question is how to time a set of plates. Stepping an index through the set inside the existing range-based loop would be the smallest change, but the iteration count is chosen by the library and need not be a multiple of the set size. With six plates and 100 iterations, four plates would be decoded 17 times and two only 16 times, and the imbalance gets worse for slow cases that run few iterations. Decoding the whole set in one ordinary iteration would fix the weighting, but the reported time would then be per set, which contradicts the "per plate" label.

`KeepRunningBatch` solves both problems. Each pass of the outer loop decodes every plate once and counts as that many iterations, so the library always finishes whole rounds and still divides the time by the number of decodes. `state.SetItemsProcessed(state.iterations())` stays right without being touched, since an iteration is still one decoded plate. For a set of one plate the batch is 1, so the two existing benchmarks keep the meaning they have now.

Those two benchmarks should also keep their inputs, so that their figures stay comparable. I pass each of them a single `Plate` with the text "AB123CD", identical rivals, seed 2024 and the peak it uses today. Because the rival equals the intended symbol there, no additional lead is applied, and the random numbers are drawn in the same order, so the values reaching the decoder are unchanged. I prefer this to turning the old names into averages over the new set, which would silently change what a recorded number means. Keeping them separate also helps with reading the mixed figure, since an average alone does not show whether clear or difficult plates account for a change.

The table has constraints of its own. Each character takes six steps, so 48 steps have room for eight characters, and a longer text would be cut off. `rivals` has to be as long as `text`, because it is indexed with the same slot, and every symbol must occur in `kAlphabet`, since a failed `find` would lead to an invalid logit index. The six plates I choose satisfy all of this, and the comments on the struct state the limits for whoever adds a seventh. Outside the character steps both the intended symbol and the rival are `kSpace`, so the space gets its lead once, as before.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The iteration count of `BM_BeamSearchMixed` should be a multiple of six for each beam size. The output for the plain "AB123CD" plate with peak 6 should equal today's values element by element. A contested step should show two large probabilities in place of one. The decoder throws for values that it cannot order, and softmax outputs from these finite logits, together with the zero in column 0, do not give it any.

@@ -1,6 +1,7 @@
-// Beam search over one plate's network output: 48 steps of 37 values, laid out as the plate reader
-// hands them over (column 0 the search's blank at probability 0, columns 1..36 the alphabet with the
-// space, the network's own blank, last). Reported time is per plate, one thread.
+// Beam search over the network output of plates: 48 steps of 37 values each, laid out as the plate
+// reader hands them over (column 0 the search's blank at probability 0, columns 1..36 the alphabet
+// with the space, the network's own blank, last). Reported time is per plate, one thread; where a
+// benchmark has several plates, it is their average, each plate decoded equally often.
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +35,42 @@
 };
 
 // `peak` is the logit lead of each step's intended symbol: 6 gives ~0.9 probability to it, like a
-// confident reader; 0 gives a flat, unreadable output.
-std::vector<std::vector<float>> plate_output(double peak) {
-    const std::string plate = "AB123CD";
-    Random random(2024);
+// confident reader; 0 gives a flat, unreadable output. Where `rivals` differs from `text`, the
+// symbol there gets the same lead, and the two share the probability.
+struct Plate {
+    std::string text;    // symbols of kAlphabet, at most eight: each takes six of the 48 steps
+    std::string rivals;  // symbols of kAlphabet, as many as in `text`; the same where none competes
+    double peak;
+    std::uint64_t seed;  // of the noise under the leads
+};
+
+// Clear, contested and faint plates of several lengths.
+const std::vector<Plate> kMixedPlates = {
+    {"AB123CD", "AB123CD", 6.0, 2024},
+    {"7KLM294", "1KLN294", 6.0, 2025},
+    {"55HH190", "S5HH19D", 6.0, 2026},
+    {"WX902VU8", "WX902UVB", 4.0, 2027},
+    {"2Z2Z2", "Z2Z2Z", 4.0, 2028},
+    {"GT41", "GT41", 3.0, 2029},
+};
+
+std::vector<std::vector<float>> plate_output(const Plate& plate) {
+    Random random(plate.seed);
     std::vector<std::vector<float>> steps(kSteps, std::vector<float>(kRow, 0.0f));
     for (std::size_t t = 0; t < kSteps; ++t) {
         // Spaces around and between the characters; each character lasts two or three steps.
         const std::size_t slot = t / 6;
-        const bool on_char = slot < plate.size() && t % 6 >= 2 && t % 6 < 5;
-        const std::size_t intended = on_char ? kAlphabet.find(plate[slot]) + 1 : kSpace;
+        const bool on_char = slot < plate.text.size() && t % 6 >= 2 && t % 6 < 5;
+        const std::size_t intended = on_char ? kAlphabet.find(plate.text[slot]) + 1 : kSpace;
+        const std::size_t rival = on_char ? kAlphabet.find(plate.rivals[slot]) + 1 : kSpace;
         std::vector<double> logits(kRow - 1);
         for (double& logit : logits) {
             logit = 2.0 * random.uniform();
         }
-        logits[intended - 1] += peak;
+        logits[intended - 1] += plate.peak;
+        if (rival != intended) {
+            logits[rival - 1] += plate.peak;
+        }
         const double top = *std::max_element(logits.begin(), logits.end());
         double sum = 0.0;
         for (double& logit : logits) {
@@ -62,27 +84,38 @@
     return steps;
 }
 
-void run(benchmark::State& state, double peak) {
-    const auto steps = plate_output(peak);
+void run(benchmark::State& state, const std::vector<Plate>& plates) {
+    std::vector<std::vector<std::vector<float>>> outputs;
+    for (const Plate& plate : plates) {
+        outputs.push_back(plate_output(plate));
+    }
     const auto beam = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        auto results = ctcdecode::ctc_beam_search_decoder(steps, beam, 1.0f, 40, 0, 0);
-        benchmark::DoNotOptimize(results.data());
+    // Whole rounds over the plates, with each decode counted as one iteration.
+    const auto round = static_cast<std::int64_t>(outputs.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const auto& steps : outputs) {
+            auto results = ctcdecode::ctc_beam_search_decoder(steps, beam, 1.0f, 40, 0, 0);
+            benchmark::DoNotOptimize(results.data());
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("per plate");
 }
 
 void BM_BeamSearchPlate(benchmark::State& state) {
-    run(state, 6.0);
+    run(state, {Plate{"AB123CD", "AB123CD", 6.0, 2024}});
 }
 void BM_BeamSearchFlat(benchmark::State& state) {
-    run(state, 0.0);
+    run(state, {Plate{"AB123CD", "AB123CD", 0.0, 2024}});
+}
+void BM_BeamSearchMixed(benchmark::State& state) {
+    run(state, kMixedPlates);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BeamSearchPlate)->Arg(3)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeamSearchFlat)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamSearchMixed)->Arg(3)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
